The fitting tests do not cover callers of fitText that ask for their own smallest font size, so a fit that ignored that size would go unnoticed. Check that a number too wide at the caller's minimum is visibly cut at that size, while the default minimum still shows it whole.

fitText takes an optional minimumPixels, which defaults to MINIMUM_NUMBER_PIXELS, that is 8. The private slots declare one fitting test, fitTextTakesTheLargestSizeThatFits, with its data function, and then go on to the stake box. That test probably relies on the default minimum throughout. If fitText compared against the constant in one of its steps instead of its parameter, a caller wanting larger digits would get text shrunk below the size it asked for, and these tests would probably still pass.

I want one slot of its own rather than another column in the data table. A column would make every existing row state a minimum that means nothing to it. The point here is also a contrast between two calls with the same text, font and room, where only the minimum differs, and that reads best side by side in one function.

The text is 1073741824 and the room is its measured width at 8 px, so no pixel width is stored. With the default minimum, fitText must return size 8, not elided, with the text whole. With a minimum of 12, the same room is too narrow for the natural face. It should be too narrow for the narrow face as well, which fitText also tries before eliding. The result must then have size 12, be elided, and end in the ellipsis character. I choose 12 because it is close to the 13 px of windowFont, which leaves a clear margin over what the narrow face can fit in that room.

For the cut result, the test should also pin that the shown text without its ellipsis is the start of the number, that at least one digit remains, and that the shown text fits the room. I leave the exact number of remaining digits open, because it depends on the fonts installed. The program itself needs no change, since the declared contract of fitText already promises this behaviour.

@@ -85,6 +85,7 @@
     void windowIgnoresTheDesktopLocale();
     void fitTextTakesTheLargestSizeThatFits_data();
     void fitTextTakesTheLargestSizeThatFits();
+    void fitTextStopsAtTheCallersMinimum();
     void stakeBoxShowsTheWholeNumber_data();
     void stakeBoxShowsTheWholeNumber();
     void stakeBoxGoesBackToItsNaturalFont();
@@ -200,6 +201,29 @@
     }
 }
 
+// In the room the text needs at MINIMUM_NUMBER_PIXELS, the default minimum shows it whole; a
+// caller that asks for larger digits gets it cut at its own minimum, not shrunk below it.
+void FittedTextTest::fitTextStopsAtTheCallersMinimum() {
+    constexpr int CALLERS_MINIMUM = 12;
+    const QString text = QStringLiteral("1073741824");
+    const QFont natural = veltrix::window::windowFont();
+    QFont smallest = natural;
+    smallest.setPixelSize(MINIMUM_NUMBER_PIXELS);
+    const int room = static_cast<int>(widthOf(smallest, text));
+
+    const veltrix::window::FittedText whole = fitText(text, natural, room);
+    QCOMPARE(whole.font.pixelSize(), MINIMUM_NUMBER_PIXELS);
+    QVERIFY(!whole.elided);
+    QCOMPARE(whole.shown, text);
+
+    const veltrix::window::FittedText cut = fitText(text, natural, room, CALLERS_MINIMUM);
+    QCOMPARE(cut.font.pixelSize(), CALLERS_MINIMUM);
+    QVERIFY(cut.elided);
+    QVERIFY2(cut.shown.endsWith(QChar(0x2026)), qPrintable(cut.shown));
+    QVERIFY(cut.shown.size() > 1 && text.startsWith(cut.shown.chopped(1)));
+    QVERIFY(widthOf(cut.font, cut.shown) <= room);
+}
+
 void FittedTextTest::stakeBoxShowsTheWholeNumber_data() {
     QTest::addColumn<qlonglong>("stake");
     // True allows eliding but does not demand it, as the outcome depends on the measured font and
